The two benchmarks, Panel > New and the layout build alone, are meant to be read side by side, yet each has its own copy of the timing loop, the averaging and most of the counters. A correction to one copy can miss the other, and the two figures would then stop being comparable without any sign of it. Have both measured and reported by the same code, so that they differ in what they run, where their time starts and the frames figure of Panel > New. Benchmark names, counter names and the meaning of the values stay as they are.

BM_PanelNew and BM_LayoutBuildAlone exist to be compared: one times the menu command from its last OK through to the painted panels, the other times BuildPanelLayout(1) with scripted dialogs. At present each function accumulates its own `seconds`, calls SetIterationTime, divides by the iteration count, fills the counters "panels", "ms" and "messages", resets Messages and calls ReportPeak. These lines are the same in both functions, and nothing but care keeps them the same.

The real differences are few. BM_PanelNew starts its time at LastOk, a moment that falls inside the click on "New1", whereas BM_LayoutBuildAlone starts it at a local `start` taken just before the build. BM_PanelNew also reports "frames", the mean time divided by 1.0 / 60. The second benchmark additionally installs the AcceptAll dialogs before its loop and puts the previous set back afterwards. In the present layout a reader has to compare the two bodies line by line to find this out.

The start moment decides the shape of the shared code. A helper that takes the time before and after a callable would suit the layout build, but it would be wrong for Panel > New, because it would include the dialogs that come before the last OK. So I let the callable return the moment its time starts, and TimeRuns reads the clock once the callable has returned. Panel > New returns LastOk after the repaint, and the layout build returns its own `start`. Both spans end in the same way, when the work is finished.

I considered sharing only the reporting and leaving the two loops alone. That would remove the repeated counters, but the pairing of SetIterationTime with `seconds` would still exist twice. That pairing matters, because the library's own time and the "ms" counter must come from the same durations. I also considered a flag that selects one of the two start moments, but it would put knowledge of both benchmarks into the helper. A template parameter for the callable keeps that knowledge in each benchmark and needs no further header.

TimeRuns returns the mean seconds of a run. BM_PanelNew needs that value for "frames", and returning it avoids both a second sum and reading the number back out of the "ms" counter. BM_LayoutBuildAlone ignores the return value, which is fine because its figure has no frame target. I keep "frames" out of the helper, since adding it to the layout build would change what that benchmark prints.

ReportPeak has an awkward shape once the counters live together, because it sets one counter itself while CountPanels returns a value for the caller to store. I turn it into PeakMegabytes, which returns usage.ru_maxrss / 1024.0, and TimeRuns stores the result under "peak_MB". All the shared counter names then stand in one block. The reading still comes from RUSAGE_SELF, so it remains a peak of the whole process, and a later benchmark's figure still includes whatever an earlier one needed.

Take Panel > New with two iterations that last 0.010 s and 0.014 s from the last OK, and with 6 messages counted. The present lines give `seconds` = 0.024 and n = 2, so "ms" is 12, "frames" is 0.012 / (1.0 / 60) = 0.72 and "messages" is 3. With TimeRuns the same two durations are summed, the mean is 0.012, and the three counters come out as 12, 0.72 and 3. The arithmetic is also done in the same order: the sum is divided by n first and only then scaled.

For the layout build alone, two iterations of 0.004 s and 0.006 s give `seconds` = 0.010 and "ms" = 5 under the present lines. Under the new ones `start` is still taken immediately before BuildPanelLayout(1), and the clock is read right after the callable returns, so the result is again 5. The extra cost inside the measured span is one return from a small lambda, which is negligible next to a layout build. There is still no "frames" counter in this figure.

One order does change. BM_LayoutBuildAlone currently restores the earlier dialogs between the loop and the counters, and afterwards it restores them once the counters are set. InstallLayoutDialogs only exchanges the installed set, and counting panels or reading the memory peak should not ask any dialog, so this has no effect on the figures. The `accept` object also still outlives its installation, because the restore comes before the function ends.

Messages needs some care because it is a global that both benchmarks share. The library may call a benchmark function several times with different iteration counts, and the reset after each report keeps one call's messages out of the next. TimeRuns therefore reads the counter first and resets it directly afterwards, exactly as both functions do now. Anything already counted before the first call still enters the first figure, as it does today. I add a short comment at the declaration that says what the number covers, since the reset no longer stands in the benchmarks themselves.

The comment at the top of the source says that each figure carries the peak resident memory, but it leaves out the panels, the milliseconds and the message boxes, which both benchmarks report too. Now that one function sets these for both, the comment can state the complete common set. The 60 Hz finish line is described separately for Panel > New, which matches "frames" staying in that benchmark.

There is no separate unit test to write for a benchmark body, so the check is on what a run prints. BM_PanelNew should show "panels", "ms", "frames", "messages" and "peak_MB", and BM_LayoutBuildAlone should show the same set without "frames". In both, "ms" should agree with the manual time the library prints, because the two come from the same durations. The registrations keep UseManualTime and the millisecond unit, so anything that selects the benchmarks by name or reads their counters should continue to work.

@@ -3,7 +3,8 @@
 // a click on its OK, timed from the last OK to the painted panels (finish line: one 60 Hz
 // frame, 16.7 ms); beside it, in the same run, the layout build alone with every dialog
 // answered OK unchanged. The build's message boxes are answered at once, unmeasured. Each
-// figure carries the peak resident memory of the run.
+// figure carries the panels of the layout, the mean milliseconds, the message boxes per
+// iteration and the peak resident memory of the run.
 #include <QApplication>
 #include <QPushButton>
 
@@ -33,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point LastOk;
+// The message boxes answered since the last figure was reported.
 long Messages = 0;
 
 // The user: OK on every form as it comes (the chooser's cross-cut pressed first), No to a
@@ -55,10 +57,10 @@
   return result;
 }
 
-void ReportPeak(benchmark::State& state) {
+double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+  return usage.ru_maxrss / 1024.0;
 }
 
 int CountPanels() {
@@ -68,23 +70,35 @@
   return n;
 }
 
-void BM_PanelNew(benchmark::State& state) {
-  TviewScreen& w = viewScreen();
+// Times every iteration of a benchmark and sets the counters each figure carries. `run` does
+// the work of one iteration and returns the moment its time starts; the time ends when `run`
+// returns. The result is the mean time of an iteration in seconds.
+template <class Run> double TimeRuns(benchmark::State& state, Run run) {
   double seconds = 0;
   for (auto _ : state) {
-    w.Click("New1");
-    w.client->repaint();
-    const std::chrono::duration<double> d = Clock::now() - LastOk;
+    const Clock::time_point start = run();
+    const std::chrono::duration<double> d = Clock::now() - start;
     state.SetIterationTime(d.count());
     seconds += d.count();
   }
   const double n = static_cast<double>(state.iterations());
+  const double mean = seconds / n;
   state.counters["panels"] = CountPanels();
-  state.counters["ms"] = seconds / n * 1e3;
-  state.counters["frames"] = seconds / n / (1.0 / 60);
+  state.counters["ms"] = mean * 1e3;
   state.counters["messages"] = Messages / n;
   Messages = 0;
-  ReportPeak(state);
+  state.counters["peak_MB"] = PeakMegabytes();
+  return mean;
+}
+
+void BM_PanelNew(benchmark::State& state) {
+  TviewScreen& w = viewScreen();
+  const double mean = TimeRuns(state, [&w] {
+    w.Click("New1");
+    w.client->repaint();
+    return LastOk;
+  });
+  state.counters["frames"] = mean / (1.0 / 60);
 }
 BENCHMARK(BM_PanelNew)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,21 +107,12 @@
 void BM_LayoutBuildAlone(benchmark::State& state) {
   AcceptAll accept;
   LayoutDialogs* forms = InstallLayoutDialogs(&accept);
-  double seconds = 0;
-  for (auto _ : state) {
+  TimeRuns(state, [] {
     const auto start = Clock::now();
     BuildPanelLayout(1);
-    const std::chrono::duration<double> d = Clock::now() - start;
-    state.SetIterationTime(d.count());
-    seconds += d.count();
-  }
+    return start;
+  });
   InstallLayoutDialogs(forms);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["panels"] = CountPanels();
-  state.counters["ms"] = seconds / n * 1e3;
-  state.counters["messages"] = Messages / n;
-  Messages = 0;
-  ReportPeak(state);
 }
 BENCHMARK(BM_LayoutBuildAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
